The provider tests leave gaps where a product-key setting falls back to a default. Please cover these cases:

- the path that GetInstalledPath gives with and without a folder named by the caller, for an install folder that is missing, empty or set;
- a ShowForwardStatus stored as text;
- SOAP namespaces of 255 characters, the longest length allowed;
- a port namespace of 256 characters;
- a namespace with a character outside ASCII;
- both namespaces unusable at once.

A slip in any of these would change paths or requests at a customer's site while the tests still pass. The provider's behaviour must stay as it is.

The provider takes its settings from the product key and uses a default when a value is missing or cannot be used. The tests already follow this pattern, but they mostly pin the middle of each rule and not its edges. I want cases that fail when an edge moves. The program behaves as its headers describe, so only the tests need to grow.

The first gap is the install folder. GetInstalledPath takes an optional folder from its caller, and its contract is that this folder, or "C:" when none is given, serves when installedToPath is missing or empty. The tests around this place look at the folder through GetUIDllName, which gives ".\brenmoorUI.DLL" for the default and "c:\zor\brenmoorUI.DLL" for a folder that is set. They show the rule for the one default that the provider passes itself, and they say nothing about a different folder named by a caller. I therefore want to call the static function directly.

Two inputs decide the result: the state of the registry value and whether the caller names a folder. With three states and two choices there are six combinations, so a small table suits this better than several separate tests. With installedToPath empty and "d:\spare" named, the path must be "d:\spare\x.log". With "c:\zor" stored and the same folder named, it must be "c:\zor\x.log", because an install folder that exists wins. Each row removes the value before it stores its own, so a row for a missing value cannot see what an earlier row wrote. I build the provider once, before the loop, because the function is static and should read the key on each call. That last point is an inference from its description, which mentions no stored result.

ShowForwardStatus has rows for a missing value, for DWORDs of 0 and 1, and for a binary value. The binary row proves that one wrong type is refused. A reader that refused only REG_BINARY would still pass, although a text value is probably the likelier mistake when someone edits the registry by hand. I add a REG_SZ row with the value 0, which means the same four zero bytes. Read as a number they would switch the status off, so the expected true can only come from the type check. The debugger output should then name type 1 as found and type 4 as requested. I keep the existing check for type 3 as it is and place the new one beside it, with literal numbers in both, so the message text stays pinned for each type.

For the namespaces, the present row "too long" stores 256 characters as the method and expects the default. That pins only the refusing side of the limit. If the limit fell to 200, a text of 256 characters would still be refused and that row would still pass. IsUsableNamespace allows 1 to 255 characters, so a row with 255 characters in both values must keep both, and it would fail under a limit of 200. I fill the method with "m" and the port with "p", so that a swap of the two would show up as well.

The same table has no port that is too long, so I add one with 256 characters beside a usable method. That method must survive while the port falls back to defPort. A method ending in \u00E9 checks the ASCII rule. I choose that character because it stays outside ASCII in both Windows-1252 and UTF-8, so the expectation does not depend on which conversion the provider uses. A character without a Windows-1252 form could turn into a question mark, which is printable.

The last new row gives two unusable values together, a method with a blank and a port with a double quote. Each value is meant to fall back separately, and this row shows that refusing the method does not stop the port from being judged. Its trace text names the port, the second value of the pair.

The new namespace rows need no change to the loop, because they use the columns that the table already has. I also considered a test for the maxBytes argument of GetInstalledPath, but its description does not say what becomes of a folder longer than that, so I leave it out instead of pinning a guess.

@@ -113,6 +113,35 @@
   ASSERT_TRUE(ProviderKey().writeString(u"installedToPath", u""));
   Build();
   EXPECT_EQ(std::u16string(sp_->GetUIDllName()), u".\\brenmoorUI.DLL");
+}
+
+struct InstallFolderCase {
+  const char* what;
+  std::optional<std::u16string> installed;  // nullopt: not set
+  LPCWSTR fallback;                         // nullptr: the caller names no folder
+  const char16_t* expected;
+};
+
+// A caller may name a folder of its own. It stands in for an install folder that is missing or
+// empty, and never for one that is set.
+TEST_F(ProviderObjectTest, ACallersFolderServesOnlyWithoutAnInstallFolder) {
+  const InstallFolderCase cases[] = {
+      {"missing, no folder named", std::nullopt, nullptr, u"C:\\x.log"},
+      {"missing, a folder named", std::nullopt, u"d:\\spare", u"d:\\spare\\x.log"},
+      {"empty, no folder named", u"", nullptr, u"C:\\x.log"},
+      {"empty, a folder named", u"", u"d:\\spare", u"d:\\spare\\x.log"},
+      {"set, no folder named", u"c:\\zor", nullptr, u"c:\\zor\\x.log"},
+      {"set, a folder named", u"c:\\zor", u"d:\\spare", u"c:\\zor\\x.log"},
+  };
+  Build();
+  for (const InstallFolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProviderKey().removeValue(u"installedToPath");
+    if (c.installed) {
+      ASSERT_TRUE(ProviderKey().writeString(u"installedToPath", *c.installed));
+    }
+    EXPECT_EQ(CTSPServiceProvider::GetInstalledPath(u"x.log", c.fallback), c.expected);
+  }
 }
 
 TEST_F(ProviderObjectTest, TheInstallFolderHoldsTheUiLibraryAndTheTraceFiles) {
@@ -201,6 +230,7 @@
       {"zero", REG_DWORD, 0, false},
       {"one", REG_DWORD, 1, true},
       {"binary", REG_BINARY, 0, true},
+      {"text", REG_SZ, 0, true},  // the same four zero bytes as the binary row
   };
   for (const ForwardStatusCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +248,10 @@
       // 3 is REG_BINARY, the type found, and 4 is REG_DWORD, the type asked for.
       EXPECT_TRUE(DebugOutputHas(u"type mismatch (is 3, requested 4"));
     }
+    if (c.type == REG_SZ) {
+      // 1 is REG_SZ.
+      EXPECT_TRUE(DebugOutputHas(u"type mismatch (is 1, requested 4"));
+    }
     sp_.reset();
   }
 }
@@ -245,6 +279,14 @@
        u"PbxMethodNamespace in registry is not a usable namespace URI, using default"},
       {"a blank", u"urn:lab:p", u"urn:a b", "urn:lab:p", defPort, u"PbxPortNamespace in registry is not a usable"},
       {"too long", std::u16string(256, u'a'), u"urn:lab:p", defMethod, "urn:lab:p", u"not a usable namespace"},
+      {"too long a port", u"urn:lab:m", std::u16string(256, u'a'), "urn:lab:m", defPort,
+       u"PbxPortNamespace in registry is not a usable"},
+      // 255 characters are the most a namespace may have.
+      {"the longest allowed", std::u16string(255, u'm'), std::u16string(255, u'p'), std::string(255, 'm'),
+       std::string(255, 'p'), u"found PbxPortNamespace=pppp"},
+      {"outside ASCII", u"urn:caf\u00E9", u"urn:lab:p", defMethod, "urn:lab:p",
+       u"PbxMethodNamespace in registry is not a usable"},
+      {"neither usable", u"urn:a b", u"urn:\"p", defMethod, defPort, u"PbxPortNamespace in registry is not a usable"},
   };
   SetProductDword(u"DoTraceFile", 0);  // trace lines go to the debugger output
   for (const NamespaceCase& c : cases) {
